On x86-64 the LZH decoder picks its BMI version of the central loop after checking for BMI2 alone, although that version is also compiled for BMI1. Where a processor, virtual machine or emulator offers BMI2 without BMI1, decoding can die on an illegal instruction. The decoder should use the portable loop there, and keep the faster one where both sets are present.

`LoopBmi2` carries the attribute `gnu::target("bmi,bmi2")`, so the compiler is free to use instructions of both sets anywhere in it. `ChooseLoop` returns this function whenever `portable` is false and `__builtin_cpu_supports("bmi2")` is nonzero. The "bmi" half of the attribute is never checked. The two sets have separate CPUID feature bits, and a hypervisor or emulator can present one and mask the other. Real processors with BMI2 normally have BMI1 as well, which is why the mismatch is easy to overlook, but the condition still promises less than the attribute requires.

Take a virtual machine that reports BMI2 and hides BMI1, with `portable` false. Today the condition holds and `ChooseLoop` returns `LoopBmi2<kMode>`. If the compiler has put a BMI1 instruction such as ANDN into that function, the processor may raise an illegal instruction fault in the middle of decoding. With the check extended to both sets, the condition fails and the same call gets `LoopPortable<kMode>`, which runs the same `Loop` template without special instructions. On a processor that reports both sets, the result is `LoopBmi2<kMode>` before and after.

The other obvious remedy is to take "bmi" out of the attribute so that the BMI2 check becomes sufficient. I prefer not to, because that changes the code the compiler generates for every processor with BMI2, in a loop where speed clearly matters, only to serve a rare configuration. Requiring both sets leaves the compiled loops as they are and changes only the choice between them. The cost is that a machine with BMI2 alone gets the portable loop, which is acceptable since that is the safe choice.

I put the condition into a small function of its own, directly above `LoopBmi2` and inside the same `__x86_64__` section. The attribute and the check have to name the same sets, and keeping them side by side with a comment makes it harder for one to change without the other. The comment on `LoopBmi2` mentions only BMI2 today, so it should also say that BMI1 instructions may occur. `portable` is still tested first, so a caller that asks for the portable loop gets it without the processor being asked. Builds for other architectures skip both sections and return `LoopPortable` as before.

The selection happens when `RunLoop` is called, so nothing changes for its callers: the signature stays, and both loops come from the same template. A test on an ordinary machine cannot hide a feature bit, but it can pin down that decoding with `portable` true and false gives the same output and the same stop. The actual case needs an emulated processor that has BMI2 but not BMI1, where a decode should complete without a fault. It is also worth checking that a processor with both sets still ends up in `LoopBmi2`.

@@ -220,8 +220,15 @@
 }
 
 #if defined(__x86_64__)
+// Whether this processor has all the instructions that LoopBmi2 may contain. BMI1 and BMI2 have
+// separate feature bits, and a virtual machine may show one and hide the other, so neither stands
+// for both. The sets asked for here must be those of LoopBmi2's target attribute.
+inline bool CanRunLoopBmi2() {
+  return __builtin_cpu_supports("bmi") != 0 && __builtin_cpu_supports("bmi2") != 0;
+}
+
 // The same loop compiled with the shifts and bit extractions of BMI2, which leave the flags alone
-// and work with any register.
+// and work with any register. The compiler may use the instructions of BMI1 in it too.
 template <LoopMode kMode>
 [[gnu::target("bmi,bmi2")]] FastStop LoopBmi2(const TableEntry* literals,
                                               const TableEntry* distances, SymbolRun& run,
@@ -230,10 +237,12 @@
 }
 #endif
 
+// The fastest loop that this processor can run, or the portable one if the caller wants it. A
+// processor that has only a part of what LoopBmi2 needs gets the portable one as well.
 template <LoopMode kMode>
 LoopFunction ChooseLoop([[maybe_unused]] bool portable) {
 #if defined(__x86_64__)
-  if (!portable && __builtin_cpu_supports("bmi2") != 0) return LoopBmi2<kMode>;
+  if (!portable && CanRunLoopBmi2()) return LoopBmi2<kMode>;
 #endif
   return LoopPortable<kMode>;
 }
